A form that the user drags to a convenient spot forgets that spot as soon as it is unloaded or its window is closed. When the form is opened again in the same run, it is back at its designed position and the user has to move it again.

A reloaded form should come back where its window last stood during this run. A window closed while minimised, maximised or full screen should not overwrite the spot known from before. If the old spot can no longer be reached on the connected screens, the designed position should apply as it does today.

The cause lies in how a form's window lives. Load creates a fresh FormWindow, gives it its object name and lets build create the controls with their design values. When the form goes away, destroyWindow hides that window and hands it to deleteLater. The window's position belongs to the QWidget, so it disappears with it. Nothing on this path reads the position first, so the next Load knows only what build sets up.

The Form object itself is meant to outlive its window: the class is described as one object for the whole run, whose own variables survive an unload. The position the user chose fits that idea well. The natural place would be a member of Form, but that needs a change to the class declaration. This file already keeps run-wide state in its unnamed namespace, such as activeForm, so a table there, keyed by the Form's address, serves the same purpose without touching the interface.

I considered hiding the window on unload instead of destroying it, which would keep the position for free. That would break the meaning of Load, which promises controls with their design values, and it would keep stale input alive. Writing the position to a settings file is also more than is needed. It would introduce a stored format, and the need here is limited to one run of the program.

The position has to be recorded while the window is still on screen. In destroyWindow that means just before the call to hide. That alone is not enough, because a form can be hidden first and unloaded later; the proposal form, for example, calls both Hide and Unload. For that reason Hide records the position too. The recording helper ignores a window that is not visible, so an unload after Hide leaves the recorded value alone, and a form that is loaded but never shown records nothing.

The window state matters as well. The position of a maximised or full-screen window is that of the enlarged window, and restoring a normal window there would put it in a corner the user never chose. A minimised window has no useful position either. In these three states the helper returns early and keeps whatever was known before. I could use normalGeometry instead, but it describes the client area without the frame, while pos and move work with the frame included. Mixing them would shift the window by the title bar on every reopening.

Restoring belongs in Load, directly after build and before Form_Load runs. After build, the window probably has its designed size and position, so the restored position replaces the designed one and the width is available for the reachability check. Running before Form_Load means that a form which deliberately places its own window in that handler still has the last word. Whether any form does so still has to be checked, since such a form would not benefit from the remembered spot.

A remembered position can become useless within one run, for instance when a second monitor is unplugged between closing and reopening. Moving the window there blindly would leave the user with a form that cannot be seen. So I check a strip along the window's top edge, 20 pixels high, against the available geometry of each connected screen. The full height of the strip must lie on one screen, together with at least 80 pixels of its width, or the whole width if the window is narrower than that. If no screen satisfies this, move is not called and the result of build stands.

Take a window 400 pixels wide and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The user drags the window to (100, 60) and closes it. Today the next Load ends with the position that build gives. With the change, (100, 60) is recorded before the hide, the strip's intersection with the screen is 400 by 20, and the window is moved to (100, 60) before Form_Load runs.

Now suppose a second screen stood to the right, the window was closed at (2500, 300), and that screen is gone on the next Load. The intersection with the remaining screen is empty, its height is 0 instead of 20, and the form opens at its designed position. A window left at (1860, 300) is a closer case: only 60 pixels of the strip lie on the remaining screen, which is less than 80, so the designed position applies there too.

The table's lifetime needs care because its keys are addresses. A Form that is destroyed must take its entry with it, or a later Form at the same address would inherit a foreign position. That is why the destructor can no longer be defaulted. Forms are probably global objects, and a function-local static created after them would be destroyed before them, so their destructors would touch a dead table. I therefore allocate the table once and deliberately never destroy it. It stays reachable until the process ends and holds at most one small entry per Form.

I leave the size alone on purpose. Load creates the window from its design values, and the client area grows where the controls need it, so forcing an old size onto a new window could work against the layout. A form that cancels its unload should not be affected either, because its window is neither hidden nor destroyed at that point.

A test should show a probe form, move its window, unload it, load it again and expect the moved position. The same should hold when Hide comes before Unload. Further cases should pin down that a maximised window leaves the earlier position intact, that a position far outside every screen gives the same result as a first load, and that a form loaded without being shown records nothing. Two probe forms should also keep separate positions.

@@ -4,7 +4,11 @@
 #include "FormWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 QList<Form*>& loadedForms() {
@@ -14,6 +18,52 @@
 // The form of the program that the user last worked in; Activate runs only when the
 // activation moves from another form (or from none) to this one.
 Form* activeForm = nullptr;
+
+// How much of a window's top edge must lie on one screen for the user to be able to
+// drag the window by its title bar.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 20;
+
+// Where each form's window last stood in this run. Never destroyed: forms that are
+// global objects take their entry out while the program is already ending.
+QHash<const Form*, QPoint>& lastPositions() {
+    static auto& positions = *new QHash<const Form*, QPoint>;
+    return positions;
+}
+
+// Notes where the window stands. A window that is not on screen, or that does not have
+// its normal size, says nothing about the place the user chose for it; what was noted
+// before then stays.
+void rememberPosition(const Form& form, const QWidget& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    lastPositions().insert(&form, window.pos());
+}
+
+// Whether a window of this width could be dragged if it stood at the position; false
+// when, for example, its screen is no longer connected.
+bool isReachable(const QPoint& position, int width) {
+    const QRect grabArea(position, QSize(width, GrabHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(grabArea);
+        if (onScreen.height() == GrabHeight && onScreen.width() >= qMin(GrabWidth, width))
+            return true;
+    }
+    return false;
+}
+
+// Puts a newly built window where the form's previous one stood; without a reachable
+// place it keeps its designed position.
+void restorePosition(const Form& form, QWidget& window) {
+    const auto found = lastPositions().constFind(&form);
+    if (found == lastPositions().constEnd())
+        return;
+    if (isReachable(*found, window.width()))
+        window.move(*found);
+}
 } // namespace
 
 namespace Forms {
@@ -27,7 +77,10 @@
 
 Form::Form(QString name) : m_name(std::move(name)) {}
 
-Form::~Form() = default;
+Form::~Form() {
+    // Another form may be created at the same address later.
+    lastPositions().remove(this);
+}
 
 void Form::Load() {
     if (IsLoaded())
@@ -35,6 +88,8 @@
     m_window = new FormWindow(*this);
     m_window->setObjectName(m_name);
     build(*m_window);
+    // Before Form_Load, so that a form can still place its window itself.
+    restorePosition(*this, *m_window);
     loadedForms().append(this);
     Dispatch::run([this] { Form_Load(); });
 }
@@ -76,8 +131,10 @@
 }
 
 void Form::Hide() {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    rememberPosition(*this, *m_window);
+    m_window->hide();
 }
 
 void Form::Refresh() {
@@ -111,6 +168,7 @@
     loadedForms().removeOne(this);
     if (activeForm == this)
         activeForm = nullptr;
+    rememberPosition(*this, *window);
     window->hide();
     // The window may be in the middle of its own event (a click, a close).
     window->deleteLater();
